The listener tests check the read and write bodies one call at a time. Reads that ask for data use one-byte items, and a write is judged by its byte count although the bytes are zeros, so reordered or wrong data would pass. No test carries a whole upload through, or aborts one that is already part way. Please cover complete uploads for several item sizes and counts, including the reported progress, and an abort in the middle that leaves earlier data intact. Also check written content, and progress when the download total is the larger or only an upload is announced.

The four data operations hand their int results back to libcurl unchanged, so a wrong count or a wrong byte in the shared bodies damages a real transfer. The tests at hand check the counts well, but they say little about content and about how the calls work together over a transfer. I want to close that gap in the tests, because nothing here suggests that the bodies themselves are wrong.

The clearest weakness is the `bytes` array. It is declared as sixteen zeros, it is written as 2 × 8, and afterwards the only check on the stream is `out.getDataSize()` against `16u`. A body that stored sixteen bytes from the wrong address, or one byte repeated sixteen times, could satisfy that check. If `bytes` holds "0123456789abcdef" instead, comparing the stream's text with the same literal notices a wrong order, a wrong offset or a repeated item. The size check stays, since it still states the count directly.

The read side has a different gap. The visible reads ask for 1 × 8 and get 8, then 2, then 0, and one read with size 0 gets 0. With an item size of 1, the product of size and count equals the count, so a body that ignored size whenever it is non-zero would pass all of these. Asking for one item of eight bytes separates the two: the product is 8, while the count alone is 1.

I considered adding a few more single calls with other sizes next to the existing ones. That would catch the missing factor, but it would not show that consecutive blocks join up without loss or repetition. A parameterised test that carries a text from the upload stream to the output stream covers both, and the file already uses `INSTANTIATE_TEST_SUITE_P` with named rows, so a second table in the same style reads naturally. A real transfer would need a server, which goes against the opening comment's promise to work without a network.

For the text I take the 26 letters of the alphabet, because every byte is different and 26 divides unevenly by most block sizes. With size 8 and count 1 the reads must give 8, 8, 8 and 2, then 0 at the end. The last block of 2 is shorter than a single item, which is the case worth pinning down: the result is a number of bytes, so the tail must not be rounded down to zero items. With size 3 and count 5 the reads give 15 and then 11.

Two more rows sit at the boundaries. A 2 × 13 block is exactly as long as the text, so the first read takes everything and the next must give 0. A 1 × 64 block is larger than the text, so the first read must give 26 and not 64. Together with a 1 × 1 row and the familiar 1 × 8 row, these cover the relations between block and text that I can think of.

Inside the loop I compute the expected count as the smaller of the block length and what is left, and I use `ASSERT_EQ` for the read and the write. If the read returned too little, later comparisons would only repeat the same failure. The loop advances by the expected count and not by the returned one, so it always ends, even when a body misbehaves.

The same loop is a good place for progress. The wrapper has an upload stream, and the documented rule is that the upload fraction then comes from that stream. I therefore pass an announced upload total of 26 with `ulNow` left at 0, and expect the carried bytes over 26 after each block. For the 3 × 5 row that means 15/26 and then 1.0. A body that took `ulNow` instead would report 0 and fail at once.

An abort part way deserves its own test, because a user normally cancels a transfer that is already moving. I read and write four of ten digits, report progress as 0.4, and then set the flag. The read must return `CURL_READFUNC_ABORT`, the write 0 and the progress body -1. Just as important, the upload position must still be 4, the output must still be "0123" and the progress must still be 0.4.

One detail makes that progress check meaningful. With the stream still at position 4, repeating the same upload numbers would give 0.4 again even if the body wrongly stored a value. So the aborted call announces a download of 100 with 100 received, which would store 1.0 if it got through. After the flag is cleared, the next read has to give "4567", which proves in another way that the refused read consumed nothing.

The fraction table has two smaller gaps that belong to the same purpose. Its `Download` row has no upload total at all, so it does not show the download being chosen over a real upload. A row with 1000 and 250 against 400 and 400 must give 0.25, whereas the upload would give 1.0. The other row announces only an upload, 50 of 200, and must give 0.25, which is what a requester sees before any answer length is known. The existing rows keep their names and values.

Comparing stream content is needed in three tests, so a small static helper that turns a `juce::MemoryOutputStream` into a `std::string` is worth having; using the size explicitly avoids relying on a terminator. The file then also needs `<algorithm>`, `<string>` and `<vector>` beside `<cmath>`. The opening comment should mention the block-wise transfers as well. I reach the bodies through `RecordingListener`, exactly as the present calls do, so neither the listener nor its header has to change, and the new expectations rest on the documented return values.

@@ -2,13 +2,23 @@
  * Tests the listener's shared bodies without a network: progressFraction's choice between the
  * download and upload fractions, and the abort, write, read and header bodies reached through
  * RecordingListener's using-declarations. Each body is driven with a cURLWrapper whose streams the
- * test sets itself, so every return value can be checked against libcurl's conventions.
+ * test sets itself, so every return value can be checked against libcurl's conventions. The last
+ * tests carry a text from the upload stream to the output stream, block by block.
  */
 #include "tests/net/RecordingListener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+// What the stream holds so far, for comparing content and not just length.
+static std::string writtenText (const juce::MemoryOutputStream& out)
+{
+    return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
 
 // One row per case: the four progress numbers as libcurl passes them, and the fraction expected
 // back.
@@ -44,6 +54,8 @@
 INSTANTIATE_TEST_SUITE_P (Listener,
                           ProgressFraction,
                           ::testing::Values (FractionCase { "Download", 1000, 250, 0, 0, 0.25 },
+                                             FractionCase { "DownloadLarger", 1000, 250, 400, 400, 0.25 },
+                                             FractionCase { "UploadOnly", 0, 0, 200, 50, 0.25 },
                                              FractionCase { "UploadLarger", 100, 0, 400, 400, 1.0 },
                                              FractionCase { "EqualTotalsShowTheUpload", 400, 400, 400, 100, 0.25 },
                                              FractionCase { "NothingAnnounced", 0, 0, 0, 0, std::nan ("") },
@@ -75,7 +87,7 @@
     cURLWrapper wrapper;
     juce::MemoryOutputStream out;
     wrapper.outputStream = &out;
-    char bytes[16] = {};
+    char bytes[] = "0123456789abcdef"; // 16 different bytes, so a wrong order would show
 
     // Progress starts at 0.5, so a body that wrongly updated it on abort would show.
     listener.progress = 0.5;
@@ -97,6 +109,7 @@
     EXPECT_EQ (RecordingListener::writeToOutput (listener.abortTransfer, bytes, 0, 8, &wrapper), 0);
     EXPECT_EQ (RecordingListener::acceptHeader (listener.abortTransfer, 1, 16), 16);
     EXPECT_EQ (out.getDataSize(), 16u);
+    EXPECT_EQ (writtenText (out), "0123456789abcdef");
 }
 
 // readFromUpload returns 0, which libcurl takes as the end of the upload, when no stream is set,
@@ -125,3 +138,92 @@
     EXPECT_EQ (RecordingListener::readFromUpload (abort, buffer, 1, 8, &wrapper), 2);
     EXPECT_EQ (RecordingListener::readFromUpload (abort, buffer, 1, 8, &wrapper), 0);
 }
+
+// One row per case: the item size and the item count asked for in each read.
+struct BlockCase
+{
+    const char* name;
+    size_t size, count;
+};
+
+class BlockTransfer : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+// Each read gives a full block until the text runs out, then the rest, then 0. The rest may be
+// shorter than one item (8 × 1 leaves 2 bytes). The progress follows the upload stream, so ulNow
+// stays 0 here.
+TEST_P (BlockTransfer, CarriesTheWholeTextInOrder)
+{
+    const auto& c = GetParam();
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    const auto total = static_cast<int> (text.size());
+    std::vector<char> buffer (c.size * c.count);
+    const auto blockBytes = static_cast<int> (buffer.size());
+
+    std::atomic<bool> abort { false };
+    std::atomic<double> progress { 0.0 };
+    cURLWrapper wrapper;
+    juce::MemoryInputStream upload (text.data(), text.size(), false);
+    juce::MemoryOutputStream out;
+    wrapper.uploadStream = &upload;
+    wrapper.outputStream = &out;
+
+    for (int carried = 0; carried < total;)
+    {
+        const auto expected = std::min (blockBytes, total - carried);
+        ASSERT_EQ (RecordingListener::readFromUpload (abort, buffer.data(), c.size, c.count, &wrapper), expected);
+        ASSERT_EQ (RecordingListener::writeToOutput (abort, buffer.data(), 1, static_cast<size_t> (expected), &wrapper), expected);
+        carried += expected;
+
+        EXPECT_EQ (RecordingListener::reportProgress (abort, progress, &wrapper, 0, 0, total, 0), 0);
+        EXPECT_DOUBLE_EQ (progress.load(), static_cast<double> (carried) / total);
+    }
+
+    EXPECT_EQ (RecordingListener::readFromUpload (abort, buffer.data(), c.size, c.count, &wrapper), 0);
+    EXPECT_EQ (writtenText (out), text);
+}
+
+INSTANTIATE_TEST_SUITE_P (Listener,
+                          BlockTransfer,
+                          ::testing::Values (BlockCase { "SingleBytes", 1, 1 },
+                                             BlockCase { "EightItemsOfOneByte", 1, 8 },
+                                             BlockCase { "OneItemOfEightBytes", 8, 1 },
+                                             BlockCase { "UnevenItems", 3, 5 },
+                                             BlockCase { "ExactlyTheText", 2, 13 },
+                                             BlockCase { "LargerThanTheText", 1, 64 }),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
+
+// An abort after four of ten bytes leaves the upload position, the output and the progress as they
+// were; with the flag cleared the next read goes on at "4".
+TEST (ListenerBodies, AnAbortPartWayKeepsWhatWasCarried)
+{
+    std::atomic<bool> abort { false };
+    std::atomic<double> progress { 0.0 };
+    cURLWrapper wrapper;
+    const char text[] = "0123456789";
+    juce::MemoryInputStream upload (text, 10, false);
+    juce::MemoryOutputStream out;
+    wrapper.uploadStream = &upload;
+    wrapper.outputStream = &out;
+    char buffer[4] = {};
+
+    EXPECT_EQ (RecordingListener::readFromUpload (abort, buffer, 1, 4, &wrapper), 4);
+    EXPECT_EQ (RecordingListener::writeToOutput (abort, buffer, 1, 4, &wrapper), 4);
+    EXPECT_EQ (RecordingListener::reportProgress (abort, progress, &wrapper, 0, 0, 10, 4), 0);
+    EXPECT_DOUBLE_EQ (progress.load(), 0.4);
+
+    abort = true;
+    EXPECT_EQ (RecordingListener::readFromUpload (abort, buffer, 1, 4, &wrapper), CURL_READFUNC_ABORT);
+    EXPECT_EQ (RecordingListener::writeToOutput (abort, buffer, 1, 4, &wrapper), 0);
+    // The finished download would store 1.0 if the body did not refuse.
+    EXPECT_EQ (RecordingListener::reportProgress (abort, progress, &wrapper, 100, 100, 10, 4), -1);
+    EXPECT_EQ (upload.getPosition(), 4);
+    EXPECT_EQ (writtenText (out), "0123");
+    EXPECT_DOUBLE_EQ (progress.load(), 0.4);
+
+    abort = false;
+    EXPECT_EQ (RecordingListener::readFromUpload (abort, buffer, 1, 4, &wrapper), 4);
+    EXPECT_EQ (std::string (buffer, 4), "4567");
+}
